A pattern track's bar state ignores Reset All Controllers (controller 121). After a pattern bends the wheel, raises modulation or lowers expression and then resets, the state still records the old values, so a following bar can start with settings the pattern has cancelled. The reset should count as a change of all three: wheel centred, modulation 0, expression 127. Pan, reverb, chorus and patch stay as they are.

The second pass of the bar-state computation turns an event into a slot and a value, and the block guarded by `slot >= 0` stores that value in `running` and in the record of the current bar. An event that leaves `slot` negative skips that block. `StyleMakeUpSlot` maps modulation, expression, pan, reverb, chorus and the bank selects to slots and returns -1 for any other controller, so controller 121 falls through. The values that it cancels stay in force in `running`.

Take modulation 90 at tick 100 and controller 121 at tick 300 of the same bar. Today `running[4]` stays 90 and the value part of `now.current[4]` stays 90, as if the reset had not happened. With the change both become 0, `running[5]` becomes 127 and `running[2]` becomes 16384, which is the centred wheel (data bytes 0 and 64) in the packing `data1 + 256 * data2`. As a second case, take expression 80 at tick 0, a reset at tick 10 and the first note at tick 20. `now.initial[5]` holds 80 with `BAR_STATE_EVENT` today, and will hold 127 with the same flag.

One reset has to change three slots, so a single slot number from `StyleMakeUpSlot` cannot express it, and that function belongs to other units as well. I therefore recognise the controller where the value is stored and keep the three slots with their reset values in a small table. The storing code becomes a local lambda, so a reset value gets the same note, crossing, undecided and before-note flags as a value set by an ordinary event. Writing `BAR_STATE_NONE` into the slots instead would be wrong, because that means that no value is known, whereas the reset establishes a definite one. The table follows the usual MIDI recommendation for this controller, which leaves pan, the effect sends, bank and program alone.

The reset applies even when a slot had no earlier value in this pattern, since the instrument may still hold one from whatever played before. The data byte of the reset is not used. A later expression or wheel event in the same bar replaces the reset value in the ordinary way, because both go through the same lambda. Ordinary events store exactly what they store today, as only the names inside the storing code differ.

The writer builds its bar-state bytes from this computation, so a pattern containing controller 121 can get different state entries when it is written. The reader computes the same state, and for an existing file with such an event its computed block may no longer match the stored one; how strictly that is judged still has to be checked. Tests should pin down a reset after the first note, a reset before it, a reset followed by a new expression value in the same bar, and an unchanged pan value across a reset.

@@ -9,6 +9,21 @@
 #include "stylelib/StyleInternal.h"
 
 namespace {
+
+// Reset All Controllers, and the slots it changes with the values they get. Pan, the effect sends
+// and the patch are not touched by it.
+constexpr int STYLE_CONTROLLER_RESET = 121;
+
+struct SLOT_RESET_TYPE {
+    int slot;
+    int value;
+};
+
+constexpr SLOT_RESET_TYPE SLOT_RESET_VALUES[] = {
+    {2, 256 * 64},  // pitch wheel: centred, data bytes 0 and 64
+    {4, 0},         // modulation
+    {5, 127},       // expression
+};
 
 bool HasFlag(int value, int flag)
 {
@@ -224,10 +239,10 @@
         default:
             break;
         }
-        // Events that leave slot negative change no state.
-        if (slot >= 0) {
-            running[slot] = value;
-            int current = value | BAR_STATE_EVENT | (sounding > 0 ? BAR_STATE_NOTE : BAR_STATE_NO_NOTE);
+        // Puts a value in force and enters it in the bar's record as a change made by this event.
+        auto change = [&](int target, int newValue) {
+            running[target] = newValue;
+            int current = newValue | BAR_STATE_EVENT | (sounding > 0 ? BAR_STATE_NOTE : BAR_STATE_NO_NOTE);
             if (now.notesCrossing > 0)
                 current |= BAR_STATE_CROSSING;
             if (sounding > 0 && decided < index)
@@ -235,10 +250,18 @@
             // Before the track's first note the value is also kept as the bar's initial one, which
             // Decide prefers.
             if (noteOns == 0) {
-                now.initial[slot] = value | BAR_STATE_EVENT;
+                now.initial[target] = newValue | BAR_STATE_EVENT;
                 current |= BAR_STATE_BEFORE_NOTE;
             }
-            now.current[slot] = current;
+            now.current[target] = current;
+        };
+        // A controller reset has no slot of its own but changes several. Any other event that
+        // leaves slot negative changes no state.
+        if (event->m_Status == 0xB0 && event->m_Data1 == STYLE_CONTROLLER_RESET) {
+            for (const SLOT_RESET_TYPE& reset : SLOT_RESET_VALUES)
+                change(reset.slot, reset.value);
+        } else if (slot >= 0) {
+            change(slot, value);
         }
     }
     return 0;
